When a fuzz run of the host interface ends, it prints a single total of host calls. That total cannot show whether any frame was ever drawn on a live instance, or whether nearly all calls were refused because their handle was null or stale. Please have a run that ends normally also report, for each protocol function and each kind of instance handle, how many calls were made and how many the plugin did not refuse with FF_FAIL. The existing total line should stay. A broken GL contract should name the function and the kind of handle too.

At present the harness keeps one counter, `callsMade`. It is incremented after each random call to `plugMain`, and `printCalls` writes it to stderr as "host calls fuzzed" followed by the number. That line says how many calls a run tried, which is what its comment promises, but nothing about what those calls reached.

This matters because a random call easily does nothing useful. The comment at the top says that instance handles are null, live, stale or made up, and the codes come either from `kCodes` or from any 32-bit number. A plugin should refuse many of these combinations, so a large total is compatible with a run in which instantiation always failed and no frame was ever drawn. Such a run would look just as healthy as a thorough one.

The handle choice makes this worse in a quiet way. The variable `instance` starts as null and is replaced only when there is something to pick. A call that meant to use a live or stale instance therefore goes out with a null handle while no such instance exists. I put a short comment at that spot, because it explains why the null column can be larger than the choice of cases suggests.

The report therefore needs two dimensions: the function, and what the handle really was at the moment of the call. I classify the pointer itself instead of remembering which case of the switch chose it. The case records only an intention, and the fallback to null would be miscounted under it. `kindOf` looks at the value and at the two lists that the loop already maintains.

The order of the checks in `kindOf` matters. A handle goes onto the stale list when its instance is destroyed, but the allocator may give the same address to a later instance, which is then in both lists. That handle refers to a working instance, so the live list is searched before the stale one. A made-up number that happens to equal a known address is likewise counted as what it really refers to.

The classification has to happen before `plugMain` runs, or at least before the bookkeeping that follows it. A successful instantiation pushes a new handle onto `live`, and a de-instantiation changes what its own handle is. I compute `kind` just before the call and use the same value for the tally and for the contract check, so the two cannot disagree.

For each pair of function and handle kind I keep two numbers: calls made and calls answered. "Answered" means that the `UIntValue` of the result is not `FF_FAIL`, which is the same test the loop already applies to the result of `FF_INSTANTIATE_GL`. It is a modest definition, since a function that returns a null pointer for a bad parameter number still counts as answered. For `FF_PROCESS_OPENGL` and `FF_INSTANTIATE_GL`, the calls I care about most, it is the distinction I want.

The functions come from the `FunctionCode` enum, which has 31 entries, and each gets a row with its protocol name. Codes outside the enum share one row called "unknown function". A row for each unknown code would be useless, because a fully random 32-bit code will hardly ever repeat. The lookup is a linear scan over the 31 entries, which is negligible next to a plugin call, and a plain array of counters needs no allocation while fuzzing.

I considered printing only the rows with calls in them, which would make short replays quieter. However, a function that was never called is exactly what such a report should reveal, so rows of zeros are printed as well. The one exception is a process that made no fuzzed calls at all: it prints the total of 0 and stops there, since a table of zeros would add nothing.

Take a sequence of two calls: an `FF_INSTANTIATE_GL` with a null handle that succeeds, then an `FF_PROCESS_OPENGL` on the new instance that also succeeds. Today the output is "host calls fuzzed: 2". With the report, the same line comes first, and then the `FF_INSTANTIATE_GL` row shows 1/1 under null and the `FF_PROCESS_OPENGL` row shows 1/1 under live.

Now take three `FF_PROCESS_OPENGL` calls made before any instance exists, all with null handles and all refused. Today that prints "host calls fuzzed: 3", which looks better than the first run. With the report, the `FF_PROCESS_OPENGL` row reads 0/3 under null and 0/0 under live, so it is plain that nothing was drawn.

The names also help when a run fails. `contractOrDie` currently says "GL context contract broken by code 17:", which sends the reader to the header to look up the number. It will say "GL context contract broken by code 17 (FF_PROCESS_OPENGL) with a live instance handle:" instead. The beginning of the message, including the number, is unchanged, and the violations still follow one per line before the abort. The check at tear-down passes `kLive`, because every handle there comes from the live list.

The tear-down calls stay out of the total and the table, as they are out of the total today. They are the harness cleaning up, and it already aborts if a live instance refuses de-instantiation. Counting them would fill the `FF_DEINSTANTIATE_GL` row with successes that the random input did not produce. I word the comment on `callsMade` so that it says this. The report is still written by the exit handler, so it belongs to runs that end normally; `std::abort` does not run such handlers, and the contract message has to stand alone there.

No input bytes are consumed differently, so a saved input replays the same sequence of calls as before. To pin the behaviour down, I would replay a fixed input and check that the made counts over all rows and columns add up to the total line. I would also check that no answered count exceeds its made count. An input with a code outside the enum should show up in the "unknown function" row, and one that uses an instance after destroying it should count under stale unless the address has been reused.

@@ -4,10 +4,13 @@
 // shape with random fields; instance handles are null, live, stale or made
 // up; instances are made and destroyed in any order. After every call the GL
 // context contract must hold and no GL error may be pending; any violation,
-// crash or sanitizer report stops the run with the input that caused it.
+// crash or sanitizer report stops the run with the input that caused it. A
+// run that ends normally prints, for each function and kind of instance
+// handle, how many calls it made and how many of them the plugin answered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,103 @@
     std::vector<GLuint> textures;  // real textures of several formats and sizes
 };
 World* world = nullptr;
-// Host calls made in this process, printed at exit so a run can say how many
-// calls it tried.
+
+// What an instance handle is at the moment of a call.
+enum InstanceKind { kNull, kLive, kStale, kMadeUp, kInstanceKinds };
+const char* const kKindNames[kInstanceKinds] = {"null", "live", "stale", "made-up"};
+
+InstanceKind kindOf(void* instance, const std::vector<void*>& live, const std::vector<void*>& stale) {
+    if (instance == nullptr) return kNull;
+    // A new instance may get the address of a destroyed one; a handle in both
+    // lists is live.
+    if (std::find(live.begin(), live.end(), instance) != live.end()) return kLive;
+    if (std::find(stale.begin(), stale.end(), instance) != stale.end()) return kStale;
+    return kMadeUp;
+}
+
+// The calls of one function, by kind of instance handle: how many were made,
+// and how many the plugin answered with anything but FF_FAIL.
+struct CallTally {
+    uint32_t code;
+    const char* name;
+    uint64_t made[kInstanceKinds] = {};
+    uint64_t answered[kInstanceKinds] = {};
+};
+CallTally tallies[] = {
+    {ffgl::FF_GET_INFO, "FF_GET_INFO"},
+    {ffgl::FF_DEINITIALISE, "FF_DEINITIALISE"},
+    {ffgl::FF_GET_NUM_PARAMETERS, "FF_GET_NUM_PARAMETERS"},
+    {ffgl::FF_GET_PARAMETER_NAME, "FF_GET_PARAMETER_NAME"},
+    {ffgl::FF_GET_PARAMETER_DEFAULT, "FF_GET_PARAMETER_DEFAULT"},
+    {ffgl::FF_GET_PARAMETER_DISPLAY, "FF_GET_PARAMETER_DISPLAY"},
+    {ffgl::FF_SET_PARAMETER, "FF_SET_PARAMETER"},
+    {ffgl::FF_GET_PARAMETER, "FF_GET_PARAMETER"},
+    {ffgl::FF_GET_PLUGIN_CAPS, "FF_GET_PLUGIN_CAPS"},
+    {ffgl::FF_GET_EXTENDED_INFO, "FF_GET_EXTENDED_INFO"},
+    {ffgl::FF_GET_PARAMETER_TYPE, "FF_GET_PARAMETER_TYPE"},
+    {ffgl::FF_GET_INPUT_STATUS, "FF_GET_INPUT_STATUS"},
+    {ffgl::FF_PROCESS_OPENGL, "FF_PROCESS_OPENGL"},
+    {ffgl::FF_INSTANTIATE_GL, "FF_INSTANTIATE_GL"},
+    {ffgl::FF_DEINSTANTIATE_GL, "FF_DEINSTANTIATE_GL"},
+    {ffgl::FF_SET_TIME, "FF_SET_TIME"},
+    {ffgl::FF_CONNECT, "FF_CONNECT"},
+    {ffgl::FF_DISCONNECT, "FF_DISCONNECT"},
+    {ffgl::FF_RESIZE, "FF_RESIZE"},
+    {ffgl::FF_GET_PARAMETER_USAGE, "FF_GET_PARAMETER_USAGE"},
+    {ffgl::FF_GET_PLUGIN_SHORT_NAME, "FF_GET_PLUGIN_SHORT_NAME"},
+    {ffgl::FF_INITIALISE_V2, "FF_INITIALISE_V2"},
+    {ffgl::FF_SET_BEAT_INFO, "FF_SET_BEAT_INFO"},
+    {ffgl::FF_SET_HOST_INFO, "FF_SET_HOST_INFO"},
+    {ffgl::FF_SET_SAMPLE_RATE, "FF_SET_SAMPLE_RATE"},
+    {ffgl::FF_GET_RANGE, "FF_GET_RANGE"},
+    {ffgl::FF_GET_PARAMETER_VISIBILITY, "FF_GET_PARAMETER_VISIBILITY"},
+    {ffgl::FF_GET_PARAMETER_EVENTS, "FF_GET_PARAMETER_EVENTS"},
+    {ffgl::FF_ENABLE_PLUGIN_CAP, "FF_ENABLE_PLUGIN_CAP"},
+    {ffgl::FF_GET_PARAMETER_GROUP, "FF_GET_PARAMETER_GROUP"},
+    {ffgl::FF_GET_PARAMETER_DISPLAY_NAME, "FF_GET_PARAMETER_DISPLAY_NAME"},
+};
+// Shared by all codes the protocol does not define; its own code is unused.
+CallTally unknownTally{0, "unknown function"};
+
+CallTally& tallyOf(uint32_t code) {
+    for (CallTally& tally : tallies)
+        if (tally.code == code) return tally;
+    return unknownTally;
+}
+
+// Host calls the random sequences made in this process (the tear-down after
+// each sequence is not counted), printed at exit with the tallies so a run can
+// say how many calls it tried and what they reached.
 uint64_t callsMade = 0;
-void printCalls() { std::fprintf(stderr, "host calls fuzzed: %llu\n", static_cast<unsigned long long>(callsMade)); }
+
+void countCall(uint32_t code, InstanceKind kind, ffgl::FFMixed result) {
+    ++callsMade;
+    CallTally& tally = tallyOf(code);
+    ++tally.made[kind];
+    if (result.UIntValue != ffgl::FF_FAIL) ++tally.answered[kind];
+}
+
+void printTally(const CallTally& tally) {
+    std::fprintf(stderr, "  %-30s", tally.name);
+    for (int kind = 0; kind < kInstanceKinds; ++kind) {
+        char cell[48];
+        std::snprintf(cell, sizeof cell, "%llu/%llu", static_cast<unsigned long long>(tally.answered[kind]),
+                      static_cast<unsigned long long>(tally.made[kind]));
+        std::fprintf(stderr, " %17s", cell);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printCalls() {
+    std::fprintf(stderr, "host calls fuzzed: %llu\n", static_cast<unsigned long long>(callsMade));
+    if (callsMade == 0) return;
+    std::fprintf(stderr, "answered/made, by function and instance handle:\n  %-30s", "");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %17s", name);
+    std::fprintf(stderr, "\n");
+    // Functions never called are printed too: a row of zeros is a finding.
+    for (const CallTally& tally : tallies) printTally(tally);
+    printTally(unknownTally);
+}
 
 GLuint floatTexture(int w, int h, GLenum internal, float fill) {
     std::vector<float> texels(static_cast<size_t>(w) * h * 4, fill);
@@ -102,10 +198,11 @@
 const uint32_t kCodes[] = {0, 2, 4, 5, 6, 7, 8, 9, 10, 13, 15, 16, 17, 17, 17, 17, 17, 17, 18, 18, 19,
                            20, 21, 22, 23, 32, 33, 34, 38, 39, 40, 41, 45, 46, 49, 50, 51, 51, 1, 3, 11, 12, 14};
 
-void contractOrDie(const testsupport::HostGlState& expected, uint32_t code) {
+void contractOrDie(const testsupport::HostGlState& expected, uint32_t code, InstanceKind kind) {
     const auto violations = testsupport::contractViolations(expected);
     if (violations.empty()) return;
-    std::fprintf(stderr, "GL context contract broken by code %u:\n", code);
+    std::fprintf(stderr, "GL context contract broken by code %u (%s) with a %s instance handle:\n", code,
+                 tallyOf(code).name, kKindNames[kind]);
     for (const auto& v : violations) std::fprintf(stderr, "  %s\n", v.c_str());
     std::abort();
 }
@@ -138,6 +235,8 @@
         const uint32_t code = in.ConsumeBool() && in.ConsumeBool()
                                   ? in.ConsumeIntegral<uint32_t>()
                                   : kCodes[in.ConsumeIntegralInRange<size_t>(0, sizeof kCodes / 4 - 1)];
+        // Stays null when there is no live or stale instance to pick, and is
+        // then counted as null.
         void* instance = nullptr;
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: break;
@@ -202,9 +301,11 @@
                    in.ConsumeIntegralInRange<int>(1, kHostW), in.ConsumeIntegralInRange<int>(1, kHostH));
         const testsupport::HostGlState expected = testsupport::captureHostState();
 
+        // Before the call, which may itself make or destroy an instance.
+        const InstanceKind kind = kindOf(instance, live, stale);
         const ffgl::FFMixed result = plugMain(code, value, instance);
-        ++callsMade;
-        contractOrDie(expected, code);
+        countCall(code, kind, result);
+        contractOrDie(expected, code, kind);
 
         if (code == ffgl::FF_INSTANTIATE_GL && result.UIntValue != ffgl::FF_FAIL && result.PointerValue != nullptr)
             live.push_back(result.PointerValue);
@@ -226,7 +327,7 @@
             std::fprintf(stderr, "a live instance refused de-instantiation\n");
             std::abort();
         }
-        contractOrDie(expected, ffgl::FF_DEINSTANTIATE_GL);
+        contractOrDie(expected, ffgl::FF_DEINSTANTIATE_GL, kLive);
     }
     plugMain(ffgl::FF_DEINITIALISE, mixedU(0), nullptr);
     return 0;
